When a settings test row fails while the program it started is still running, that program outlives the row. A dialog left open can then be mistaken for the next row's. Each row should end its own program, so that one failure does not disturb the rows after it.

StartAsUser runs the program through runuser and keeps the QProcess in the member process. Nothing ends that process when a row stops early. It goes only when the next call assigns a new QProcess to the member, or when the test object is destroyed. The QProcess destructor kills its direct child, which is runuser and not the program. A SIGKILL cannot be caught, so runuser has no chance to pass it on, and the program carries on as an orphan.

This matters because WaitForWindow looks for a window by its name alone. Suppose a row opens a dialog titled "Settings" and then fails before the dialog closes. At present runuser is killed at the next start, but the dialog stays on the display. The next row's WaitForWindow("Settings") can succeed at once on the old window, and a key meant for the new dialog then probably goes to the old one. With the new code, runuser receives SIGTERM as soon as the failing row ends. It ends its child before itself, so the next row searches a display without that dialog.

I use Qt Test's cleanup slot because it runs after every row, including one that a failed check has left early. Ending the program at the bottom of each test function would miss exactly those early returns. Calling kill() on the QProcess would only repeat what the destructor does, so terminate() is the right request. Searching for the program by name and killing it would be broader than needed and could hit an unrelated copy.

A row whose program has already finished has state NotRunning, so cleanup only drops the QProcess and sends no signal. A row that never started a program has a null pointer, which returns at once. If runuser does not finish within kTimeoutMs, the row fails with a message that says so, because the rows after it can no longer be trusted. The check worth doing by hand is to force a failure while the dialog is open and confirm that no window named "Settings" remains afterwards.

@@ -35,6 +35,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void reads_data();
     void reads();
     void dialogWrites_data();
@@ -119,6 +120,19 @@
     process = std::make_unique<QProcess>();
     process->start("runuser", command + QStringList{exe} + arguments);
     return process.get();
+}
+
+// A row that fails while its program runs must not leave it to the next row, which would find the
+// old dialog by its name and press the key there. Killing runuser would orphan the program, so
+// runuser is asked to terminate: it ends the program before itself.
+void TestUserSettings::cleanup() {
+    if (!process)
+        return;
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        QVERIFY2(process->waitForFinished(kTimeoutMs), "the program of this row is still running");
+    }
+    process.reset();
 }
 
 bool TestUserSettings::WaitForWindow(const QString& name) {
